On a C library other than glibc 2.32 or later, signalName gives only a number, so a crashed child is reported as "SIG11". Name the POSIX signals that end a program by default there too, so messages stay readable wherever the program is built.

signalName has only one source of names, sigabbrev_np, and that call is compiled in only for glibc 2.32 or later. On an older glibc, or on a C library that does not define __GLIBC__, the whole block disappears and the function is reduced to "SIG" plus std::to_string(signal). The engine's checkers and the process starter put this text into what they report about a child that a signal ended, so there the user has to look the number up. The existing tests also expect "SIGSEGV", "SIGKILL" and "SIGTERM" by name, which a build without sigabbrev_np cannot deliver.

I want a small table of signal numbers and names in this file, consulted after sigabbrev_np and before the numeric text. strsignal is the obvious library alternative, but it returns a description that may be translated, not the header spelling that callers get today. The table uses the macros from signal.h as keys, because some signal numbers differ between architectures. I limit it to the POSIX signals whose default action ends a process, since signalName is there to explain how a child ended.

I do not put the table behind the same version condition. That would repeat the glibc check in a second place, and the entries would be compiled only on the less common systems. Where sigabbrev_np exists, it still answers first and returns before the loop, so the current names stay as they are.

On x86 Linux with an older glibc, signalName(SIGSEGV) gives "SIG11" today and will give "SIGSEGV"; signalName(SIGSYS) goes from "SIG31" to "SIGSYS". A value with no entry, such as 0 or a real-time signal, passes through the loop without a match and keeps its numeric text, so 0 is still "SIG0". A test should pin down a few more names, such as SIGSYS and SIGXCPU, together with "SIG0" for the fallback. It has to run on a build without sigabbrev_np to exercise the table itself.

@@ -28,6 +28,22 @@
 constexpr std::chrono::milliseconds kStopCheck{40};
 // How long the group has after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{200};
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The POSIX signals that end a program by default, for a C library that
+// cannot name them itself.
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // The texts as the array exec wants; points into `texts`.
 std::vector<char*> pointerVector(std::vector<std::string>& texts) {
@@ -264,6 +280,9 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   if (const char* name = ::sigabbrev_np(signal)) return std::string("SIG") + name;
 #endif
+  for (const NamedSignal& known : kEndingSignals) {
+    if (known.number == signal) return known.name;
+  }
   return "SIG" + std::to_string(signal);
 }
 
